When a clip is written, its primaries, transfer and matrix tags are each recognised by different code, and the fallback to BT.709 is written out separately for each of them. The names that ffmpeg spells differently from ffprobe sit in extra string fields beside the tags they belong to. This makes it easy to update one tag's handling and miss another's. Have the three tags recognised by one rule with one BT.709 fallback, and keep both spellings of a tag together. The filter chain and the encoder options passed to ffmpeg must stay exactly as they are.

Three of the four colour properties in `outputColours` go through the same decision: if ffprobe's name for the tag is one we can write, keep it, otherwise write BT.709. The code makes that decision in three shapes. Primaries call `knownOr` with an array of names and a count. The transfer is preset to "bt709" and then overwritten by a loop over `kKnownTransfers`. The matrix is preset in the same way and overwritten by a second loop, this time over a table declared inside the function.

The reason for the split is visible in the data. `knownOr` returns one string, but a transfer and a matrix each need two: ffprobe's name, which `setparams` also takes, and the spelling that one other part of ffmpeg uses. For the transfer that other part is the encoder's `-color_trc`, and for the matrix it is the scale filter. Because the helper cannot return a pair, the second spellings live in `encoderTransfer` and `scaleMatrix`, and each loop has to assign two fields joined by a comma operator. Nothing ties the two halves together, so assigning only one of them would compile and would tell the filter and the encoder different things.

The transfers table already holds the right unit, a pair of ffprobe's name and the other name. I give that pair type the name `ColourTag`, and `OutputColours` then holds a `ColourTag` for each of primaries, transfer and matrix. All three tables have the same element type, so one lookup, `knownOrBt709`, can serve them. It returns the whole entry, which means the two spellings can no longer be set separately. The fallback also becomes a single return of the pair "bt709", "bt709".

I consider keeping `knownOr` for primaries and sharing a lookup only between transfer and matrix, since primaries have no second spelling. That leaves two lookups and two fallbacks for one rule, which is most of what I want to be rid of. The cost of going all the way is that `kKnownPrimaries` lists each name twice. The transfers table already does that for entries such as "bt709", so the form is familiar, and I accept it. A small struct with named members would read a little better than `first` and `second`, but `kKnownTransfers` is already an array of pairs and can stay exactly as it is. Comments on the `OutputColours` members say what `second` means for each tag.

The lookup takes the table by reference to an array, so its length comes from the type and no caller passes a count. That removes the one use of `std::size` in `outputColours`, and with it the reason for including `<iterator>`. `<utility>` stays, because the tables are still pairs. The matrices table moves out of the function to sit beside the other two, with a comment that keeps the point that these are the matrices the scale filter can encode with.

Take a clip whose transfer is "bt470m" and whose matrix is "bt2020nc". Today `transfer` is "bt470m" and `encoderTransfer` is "gamma22", while `matrix` is "bt2020nc" and `scaleMatrix` is "bt2020". The filter string therefore has `out_color_matrix=bt2020`, `color_trc=bt470m` and `colorspace=bt2020nc`, and the encoder gets `-color_trc gamma22` and `-colorspace bt2020nc`. With the pairs, `transfer` is {"bt470m", "gamma22"} and `matrix` is {"bt2020nc", "bt2020"}. The filter reads `matrix.second`, `transfer.first` and `matrix.first`, and the options read `transfer.second` and `matrix.first`, so every value comes out the same.

Now take a matrix that is not in the table, say "ycgco", or an empty one because the stream does not say. Today no loop iteration matches and both matrix strings keep their preset "bt709". The new lookup runs off the end of the table and returns the BT.709 pair, so the scale filter and the tags both still say "bt709". One difference in form is that the present loops carry on after a match, whereas the lookup returns at the first one. That only matters if a table lists a name twice, and the matrices and primaries tables do not; the transfers table should not either, since each ffprobe name belongs there once.

Range does not join the tables. It has two values, no second spelling, and falls back to "tv" rather than BT.709, so the existing conditional is the clearest way to write it. It does become a `const char*`, like the members of the pairs, which is safe because it only points at string literals.

That type change has one consequence in `openClipWriter`. The filter string currently starts with a literal added to a `std::string`, and a literal plus a `const char*` does not compile. I therefore start the expression with an explicit `std::string`, after which the rest of the concatenation works from left to right as before.

The render jobs reach this code through `openClipWriter`, whose signature is untouched, so they need no change. A test should pin down the arguments ffmpeg receives, or the tags ffprobe reads back from the MP4, for three inputs: one with a "bt470m" or "bt470bg" transfer, one with a "bt2020nc" matrix, and one with no colour tags. The first two catch `first` and `second` being swapped, which is the likeliest slip here because the compiler accepts either, and the third covers the shared fallback.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 #include "tools/vyr-render/ffmpeg_options.h"
@@ -42,15 +41,22 @@
   }
 }
 
-// Tags by ffprobe's names, which the setparams filter takes too.
+// A colour tag: first ffprobe's name, which the setparams filter takes too,
+// second the name that one other part of ffmpeg has for it.
+using ColourTag = std::pair<const char*, const char*>;
+
 struct OutputColours {
-  std::string primaries, transfer, matrix, range;
-  std::string encoderTransfer;  // the transfer as the encoder's -color_trc names it
-  std::string scaleMatrix;      // the matrix as the scale filter names it
+  ColourTag primaries;  // the same name twice
+  ColourTag transfer;   // second: as the encoder's -color_trc names it
+  ColourTag matrix;     // second: as the scale filter names it
+  const char* range;
 };
 
-const char* const kKnownPrimaries[] = {"bt709", "bt470m", "bt470bg",  "smpte170m", "smpte240m",
-                                       "film",  "bt2020", "smpte428", "smpte431",  "smpte432"};
+const ColourTag kKnownPrimaries[] = {
+    {"bt709", "bt709"},         {"bt470m", "bt470m"},       {"bt470bg", "bt470bg"},
+    {"smpte170m", "smpte170m"}, {"smpte240m", "smpte240m"}, {"film", "film"},
+    {"bt2020", "bt2020"},       {"smpte428", "smpte428"},   {"smpte431", "smpte431"},
+    {"smpte432", "smpte432"}};
 // ffprobe's name and -color_trc's: the two differ for the analogue gammas.
 const std::pair<const char*, const char*> kKnownTransfers[] = {{"bt709", "bt709"},
                                                                {"bt470m", "gamma22"},
@@ -64,10 +70,17 @@
                                                                {"smpte2084", "smpte2084"},
                                                                {"arib-std-b67", "arib-std-b67"}};
 
-std::string knownOr(const std::string& tag, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (tag == names[i]) return tag;
-  return "bt709";
+// The matrices the scale filter can encode with, and its names for them.
+const ColourTag kKnownMatrices[] = {{"bt709", "bt709"},         {"bt470bg", "bt470"},
+                                    {"smpte170m", "smpte170m"}, {"smpte240m", "smpte240m"},
+                                    {"fcc", "fcc"},             {"bt2020nc", "bt2020"}};
+
+// The entry of `known` for ffprobe's name; BT.709 for a name it does not hold.
+template <size_t N>
+ColourTag knownOrBt709(const std::string& name, const ColourTag (&known)[N]) {
+  for (const ColourTag& tag : known)
+    if (name == tag.first) return tag;
+  return {"bt709", "bt709"};
 }
 
 // ffmpeg counts a file's times from the start of the streams it maps, so the
@@ -85,21 +98,9 @@
 }
 
 OutputColours outputColours(const MediaInfo& info) {
-  OutputColours c;
-  c.primaries = knownOr(info.colorPrimaries, kKnownPrimaries, std::size(kKnownPrimaries));
-  c.transfer = c.encoderTransfer = "bt709";
-  for (const auto& t : kKnownTransfers)
-    if (info.colorTransfer == t.first) c.transfer = t.first, c.encoderTransfer = t.second;
-  // The matrices the scale filter can encode with; any other becomes BT.709.
-  const std::pair<const char*, const char*> matrices[] = {
-      {"bt709", "bt709"},         {"bt470bg", "bt470"}, {"smpte170m", "smpte170m"},
-      {"smpte240m", "smpte240m"}, {"fcc", "fcc"},       {"bt2020nc", "bt2020"}};
-  c.matrix = "bt709";
-  c.scaleMatrix = "bt709";
-  for (const auto& m : matrices)
-    if (info.colorMatrix == m.first) c.matrix = m.first, c.scaleMatrix = m.second;
-  c.range = info.colorRange == "pc" ? "pc" : "tv";
-  return c;
+  return {knownOrBt709(info.colorPrimaries, kKnownPrimaries),
+          knownOrBt709(info.colorTransfer, kKnownTransfers),
+          knownOrBt709(info.colorMatrix, kKnownMatrices), info.colorRange == "pc" ? "pc" : "tv"};
 }
 
 }  // namespace
@@ -192,15 +193,15 @@
   // the frames are told all four; ffmpeg 5 goes by the options.
   const OutputColours colours = outputColours(info);
   const std::string filters =
-      "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=" + colours.scaleMatrix +
-      ":out_range=" + colours.range +
-      ",format=yuv420p,setparams=color_primaries=" + colours.primaries +
-      ":color_trc=" + colours.transfer + ":colorspace=" + colours.matrix +
+      std::string("pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=") +
+      colours.matrix.second + ":out_range=" + colours.range +
+      ",format=yuv420p,setparams=color_primaries=" + colours.primaries.first +
+      ":color_trc=" + colours.transfer.first + ":colorspace=" + colours.matrix.first +
       ":range=" + colours.range;
   argv.insert(argv.end(), {"-vf", filters, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   argv.insert(argv.end(),
-              {"-color_primaries", colours.primaries, "-color_trc", colours.encoderTransfer,
-               "-colorspace", colours.matrix, "-color_range", colours.range});
+              {"-color_primaries", colours.primaries.first, "-color_trc", colours.transfer.second,
+               "-colorspace", colours.matrix.first, "-color_range", colours.range});
   argv.insert(argv.end(), {"-fps_mode", "passthrough", "-enc_time_base", ffmpeg.inputTimeBase,
                            "-movflags", "+faststart", "-f", "mp4", ffmpegFileName(path)});
   if (!audioFrom.empty()) argv = withBothStreamsRead(argv, "1", info, true);
